The tests for input fields say little about where a field appears on the display. The data.input drawing test accepts a cursor move to the right place anywhere in the server's log, even if the typed text is drawn elsewhere. The get test with an explicit field position does not check that position. The click cases use a single field position, so a mix-up of row and column could go unnoticed. Please tie the checks to the text that is drawn, and cover several positions, prompts of different lengths and clicks in a field placed elsewhere. No existing check may become weaker.

I start from what the tests prove about a field's place on the display. FieldInputDrawsTheFieldAtItsPositionLessOne has the right title, but its last check only searches the whole server log for a move of type 9 to row 2, column 3. It does not say when that move happens or which text follows it.

That is a real gap, because a field is drawn more than once. The same test expects at least three PrintPrimitive requests and compares the text of the first, the second and the last. Suppose the initial text "ab" is drawn after a move to row 2, column 3, and the typed "c" is then drawn after a move to row 2, column 4. The present search finds the first move and passes, although the user sees the letter one column too far right.

GetWithoutAPositionAsksForTheCursorAndWaitsForIt already does this properly. It finds the text "ok" padded to five characters, searches backwards for the last type 9 move, and compares the type, row and column lines with the expected ones. That pins the place to the text, which is the relation I want elsewhere too. The drawback is that the logic is written out inside one test, with the log's column padding repeated by hand.

GetShowsItsPromptAndEditsTheField is weaker still. It calls get with the field format "8 3 0 5", so the field has an explicit position, yet the test only checks the value read and that "Name:" occurs somewhere in the log. A field that ignored the position and started right after the prompt would pass.

I therefore move the backward search into a helper, move_before, which takes the log and the drawn text. A second helper, move_lines, builds the three expected lines from a row and a column. The padding between the word attribute and the names DsNrow and DsNcolumn then stands in one place. I copy that padding from the existing literals and do not compute it from name lengths, because a computed rule would claim more about the log format than these tests need.

move_before returns the move as text, not a pair of numbers. With EXPECT_EQ, a failure then prints the actual lines beside the expected ones. If the text is never drawn, or no move precedes it, the helper returns a short sentence saying so. That sentence can never equal the output of move_lines, so a missing draw still fails the test. The ASSERT_NE calls in the get test become redundant without any loss of strictness.

The result has to end exactly after the column line, so the helper looks for three newlines from the start of the type line. The newline matters: without it, an expected column 1 could be confused with the start of 13. If the log were cut short, the helper would return what is left, and the comparison would fail as it should.

For the "4 3 1 6" field the new comparison takes the first draw of "c" padded to six characters and expects row 2, column 3 in the move before it. In the faulty example above, the helper returns row 2, column 4, and the test fails. When the comparison passes, the log necessarily contains the move that the old search looked for, so the new check implies the old one.

One position is not enough to separate the row from the column, so I want a session with several fields. I choose "5 2 1 6", "10 4 1 8" and "2 3 1 3", which must give row 1, column 4, then row 3, column 9, then row 2, column 1. Swapping the two numbers, or keeping the position of an earlier field, breaks at least one of them. All three fit in a window of 5 rows and 20 columns.

In that session the typed texts and sizes have to differ, because move_before takes the first match. With "c", "de" and "f" padded to 6, 8 and 3 characters, each search text belongs to one field only, and the initial text "ab" matches none of them. I compare the typed text and not the initial one, since it is drawn after the cursor has already been working in the field.

For get with "8 3 0 5", the typed "joe" is drawn as three letters and two blanks, and the move before it must go to row 2, column 7. The prompt alone would lead elsewhere. The call get 2 3 uses the same order as the call get 3 2, whose prompt starts at row 1, column 2, so this prompt starts at column 1 and its five characters leave the cursor at column 6. The explicit position and the place after the prompt are therefore distinguishable.

The form without a position deserves a second prompt as well. The present test expects column 7, which is 2 plus the five characters of "Name:". I add a session with two calls, the second being get 4 4 with "City name:". Its ten characters take the cursor from column 3 to column 13 on row 3, so an implementation that reused the first answer would fail. I leave the other process out of this session, because the existing test already covers waiting while something else prints.

The click cases need the same treatment. A click at 4 3 in the field at "2 3" turns "init" into "inXt", because the click falls on the third character. For a field at "5 2", a click at 6 2 falls on the second character, so typing 88 must give "iXit". A click at 6 3 is on the row below that field, so it counts as elsewhere and must give the empty text and end key 13. That last case would catch code that remembered row 3 from the preceding fields.

The new expectations rest on the rules that the present cases already state, so they should hold with the program as it stands. The one thing I infer is that a single typed character is drawn the same way as the two characters in the get test, with the move to the field's start as the latest one. That is probably so, since both go through field input, and it is the first thing to check when the tests run. The built-ins themselves and the server's log format stay out of this work.

@@ -150,6 +150,26 @@
         out.push_back(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return out;
+}
+
+// The log lines of a cursor move, from its type to its column.
+std::string move_lines(int row, int column)
+{
+    return "DsNtype : (int)\t=9\n  attribute               DsNrow : (int)\t=" + std::to_string(row) +
+           "\n  attribute            DsNcolumn : (int)\t=" + std::to_string(column) + "\n";
+}
+
+// The last cursor move before the text is first printed, in the form of
+// move_lines; a sentence that equals no move when there is none.
+std::string move_before(const std::string &log, const std::string &text)
+{
+    size_t print = log.find("=\"" + text + "\"");
+    if (print == std::string::npos) return "\"" + text + "\" is not printed";
+    size_t move = log.rfind("DsNtype : (int)\t=9\n", print);
+    if (move == std::string::npos) return "no move before \"" + text + "\"";
+    size_t end = move;
+    for (int line = 0; line < 3 && end != std::string::npos; line++) end = log.find('\n', end + 1);
+    return log.substr(move, end == std::string::npos ? std::string::npos : end + 1 - move);
 }
 
 // One call per line: "NAME ARG..." with numbers, "quoted" strings or
@@ -454,9 +474,14 @@
         // The field is at row 2, column 1 of its window: a click on its row
         // (counted from 1) moves the cursor to the third character.
         {"2 3 0 10 C", "88 13", "", "inXt\n0\n", "4 3"},
+        // The click counts from the field's own place: here it is on the
+        // second character of a field at row 1, column 4.
+        {"5 2 0 10 C", "88 13", "", "iXit\n0\n", "6 2"},
         // A click elsewhere ends a valid field (with an empty text and the
         // end key 13 in the event form), but not one whose text is refused.
         {"2 3 0 10", "", "", "\n13\n", "15 5"},
+        // The row below the field is elsewhere, even in the field's columns.
+        {"5 2 0 10", "", "", "\n13\n", "6 3"},
         {"2 3 0 10 N", "53 13", "Digit expected\n", "5\n0\n", "15 5"},
     };
     // The message object shows its two texts; the field's process sleeps
@@ -496,11 +521,8 @@
     EXPECT_NE(prints[1].find("=\"c     \""), std::string::npos) << prints[1];
     EXPECT_NE(prints.back().find("=\"c     \""), std::string::npos) << prints.back();
     EXPECT_NE(log.find("DsNattribute : (int)\t=2048"), std::string::npos) << log;
-    // The field's moves go to row 2, column 3.
-    EXPECT_NE(log.find("DsNtype : (int)\t=9\n  attribute               DsNrow : (int)\t=2\n"
-                       "  attribute            DsNcolumn : (int)\t=3\n"),
-              std::string::npos)
-        << log;
+    // The typed text is drawn after a move to row 2, column 3.
+    EXPECT_EQ(move_before(log, "c     "), move_lines(2, 3)) << log;
 }
 
 TEST_F(Screen, WithoutItsObjectAMessageGoesToStandardError)
@@ -512,6 +534,37 @@
     run(obj, typed("1a\r") + "after 1 ChangeMainWindow key 1 11 127 13\n", &err);
     EXPECT_NE(err.find("Digit expectedPress <RETURN>\n"), std::string::npos) << err;
     EXPECT_EQ(messages(err), "1\n") << err;
+}
+
+TEST_F(Screen, FieldsOfOneSessionAreDrawnEachAtItsOwnPosition)
+{
+    // A format names the column, then the row, both counted from 1; the
+    // moves count from 0. The drawn texts differ, so that each is found.
+    struct Field {
+        const char *format;
+        const char *keys;
+        const char *drawn;   // the typed text with blanks up to the size
+        int row, column;
+    };
+    const Field fields[] = {
+        {"5 2 1 6", "c", "c     ", 1, 4},
+        {"10 4 1 8", "de", "de      ", 3, 9},
+        {"2 3 1 3", "f", "f  ", 2, 1},
+    };
+    std::vector<std::string> calls = {"=w new.window 5 20 1 1"};
+    std::string keys, want;
+    for (const Field &f : fields) {
+        calls.push_back("data.input \"" + std::string(f.format) + "\" d \"ab\"");
+        calls.push_back("show d");
+        keys += std::string(f.keys) + "\r";
+        want += std::string(f.keys) + "\n";
+    }
+    std::string obj = object("ofields", program(calls));
+    std::string err;
+    std::string log = run(obj, typed(keys), &err);
+    EXPECT_EQ(messages(err), want) << err;
+    for (const Field &f : fields)
+        EXPECT_EQ(move_before(log, f.drawn), move_lines(f.row, f.column)) << f.format << "\n" << log;
 }
 
 TEST_F(Screen, OutputPrintsEachValueInTheCurrentWindow)
@@ -564,13 +617,7 @@
     ASSERT_FALSE(asked.empty()) << log;
     // The field starts where the prompt left the cursor: row 1, column 2
     // plus the prompt's five characters.
-    size_t field = log.find("=\"ok   \"");
-    ASSERT_NE(field, std::string::npos) << log;
-    size_t move = log.rfind("DsNtype : (int)\t=9\n", field);
-    ASSERT_NE(move, std::string::npos);
-    const std::string at = "DsNtype : (int)\t=9\n  attribute               DsNrow : (int)\t=1\n"
-                           "  attribute            DsNcolumn : (int)\t=7\n";
-    EXPECT_EQ(log.substr(move, at.size()), at);
+    EXPECT_EQ(move_before(log, "ok   "), move_lines(1, 7)) << log;
     // The other process printed meanwhile.
     EXPECT_NE(log.find("=\"tick\""), std::string::npos);
 }
@@ -583,6 +630,22 @@
     std::string log = run(obj, typed("joe\r"), &err);
     EXPECT_EQ(messages(err), "joe\n") << err;
     EXPECT_NE(log.find("Name:"), std::string::npos) << log;
+    // The field has its own position, not the one after the prompt (column 6).
+    EXPECT_EQ(move_before(log, "joe  "), move_lines(2, 7)) << log;
+}
+
+TEST_F(Screen, GetWithoutAPositionFollowsThePromptOfEachCall)
+{
+    // Two prompts of different lengths on different rows.
+    std::string obj = object("ogettwo", program({"=w new.window 5 20 1 1",
+                                                 "get 3 2 \"Name:\" 0 \"0 0 0 5\" d \"\"", "show d",
+                                                 "get 4 4 \"City name:\" 0 \"0 0 0 5\" d \"\"", "show d"}));
+    std::string err;
+    std::string log = run(obj, typed("up\rdown\r"), &err);
+    EXPECT_EQ(messages(err), "up\ndown\n") << err;
+    // Column 2 plus five characters, then column 3 plus ten.
+    EXPECT_EQ(move_before(log, "up   "), move_lines(1, 7)) << log;
+    EXPECT_EQ(move_before(log, "down "), move_lines(3, 13)) << log;
 }
 
 TEST_F(Screen, InputReadsOneLinePerArgument)
